The inbound WebSocket tests check refused frames with only one pair of chunk and read sizes, and a lost connection at only one point in a frame. They also never check that refused or unfinished text is kept from passing as a line. A fault that depends on how the bytes arrive could slip through. Both tests should cover small pieces and every cut inside the sample frame.

Both tests judge how an inbound stream ends, but each looks at a single way for the bytes to arrive. The refusal loop calls `decode(c.bytes)` and leaves every size at its default. The lost-connection test cuts the `"hello"` frame once, at `f.size() - 2`, so the header and the mask always arrive whole. Neither the refusal loop nor the lost-connection test looks at `d.stream`, so a reader that ended a half-received message with a line feed would still satisfy them, provided the return value and the codes were right.

This matters because `ws::InboundStream` keeps state between reads. Its header declares a UTF-8 check that carries across chunks, and a buffer that is filled until enough bytes are there. A mistake in either can stay hidden while a whole frame arrives in one piece. I therefore run each refused case with chunks of 1, 3 and 4096 bytes and read buffers of 1, 7 and 4096 bytes. The expected close code stays `c.code` for each pair, because a breach of the protocol is the same breach however the network splits it. I pass 1000 as the message limit explicitly, since it comes before the two sizes in the argument list and matches the limit that the following check treats as exact.

For the lost connection, the masked `"hello"` frame is 11 bytes long: two of header, four of mask and five of text. Today the only input is its first 9 bytes, which end after `"hel"`. The new loop takes every length from 1 to 10, so a cut at 1 leaves half a header, a cut at 4 leaves half a mask, and a cut at 9 repeats the present case. I start at 1 because a cut at 0 is an end before any frame, and I stop before 11 because that is the complete message. Each cut runs with chunks of 1 and 4096 bytes, and the read must still end with 0, no failure and no close code.

The new check on the text asks only that `d.stream` holds no line feed. I don't compare it with an exact prefix such as `"hel"`, because how much of an unfinished message is handed out before the end is probably a matter of buffering. The line feed is what turns text into a line for the consumer, so its absence is the property to pin down. The same check suits the refused cases, since none of them contains a complete valid message ahead of the fault.

The alternative is to add a few hand-picked split cases, but that means guessing where a fault might sit. These inputs are short, so covering the combinations costs little. With so many runs per test, a bare case name no longer identifies a failure, so each message also gives the chunk size together with the read size or the cut. No helper needs to change, and the check of a message exactly at the limit stays as it is.

@@ -229,10 +229,17 @@
       {"close with a bad reason", clientFrame(0x88, "\x03\xE8\xFF"), ws::invalidPayload},
   };
   for (const Case& c : cases) {
-    Decoded d = decode(c.bytes);
-    // A negative result sets a failure apart from an orderly end, which reads as 0.
-    EXPECT_LT(d.last, 0) << c.name;
-    EXPECT_EQ(d.failure, c.code) << c.name;
+    // The verdict must not depend on how the bytes are split on their way in or out.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}})
+      for (size_t readSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+        const std::string where = std::string(c.name) + " " + std::to_string(chunk) + "/" + std::to_string(readSize);
+        Decoded d = decode(c.bytes, 1000, chunk, readSize);
+        // A negative result sets a failure apart from an orderly end, which reads as 0.
+        EXPECT_LT(d.last, 0) << where;
+        EXPECT_EQ(d.failure, c.code) << where;
+        // Text read before the fault may have come out, but never as a finished line.
+        EXPECT_EQ(d.stream.find('\n'), std::string::npos) << where;
+      }
   }
   // Exactly at the limit is a message.
   Decoded d = decode(clientFrame(0x81, std::string(1000, 'x')));
@@ -243,12 +250,19 @@
 
 TEST(WebSocketInbound, connectionEndingMidFrame_isAnEndNotAFailure) {
   std::string f = clientFrame(0x81, "hello");
-  // Two of the five payload bytes never arrive. A lost connection isn't the phone's breach of the
-  // protocol, so there is neither a failure code nor a close code.
-  Decoded d = decode(f.substr(0, f.size() - 2));
-  EXPECT_EQ(d.last, 0);
-  EXPECT_FALSE(d.failure);
-  EXPECT_FALSE(d.phoneClosed);
+  // The frame has two bytes of header, four of mask and five of text, and the cuts fall in each
+  // part. A lost connection isn't the phone's breach of the protocol, so there is neither a
+  // failure code nor a close code.
+  for (size_t cut = 1; cut < f.size(); cut++)
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      const std::string where = "cut " + std::to_string(cut) + ", chunk " + std::to_string(chunk);
+      Decoded d = decode(f.substr(0, cut), 1000, chunk);
+      EXPECT_EQ(d.last, 0) << where;
+      EXPECT_FALSE(d.failure) << where;
+      EXPECT_FALSE(d.phoneClosed) << where;
+      // The unfinished message must not pass for a line.
+      EXPECT_EQ(d.stream.find('\n'), std::string::npos) << where;
+    }
 }
 
 // Frames from the host are not masked, so the second byte is the bare length or marker. 126 is the
